Log lines should also arrive complete when the output descriptor is in non-blocking mode. Today, if such a pipe or terminal is momentarily full, the unwritten part of the line is lost, often with its newline, so the next line runs into it. A brief stall should be waited out, but the wait must have a short limit per line so that a stuck reader cannot hold up the logging thread indefinitely.

`FdLineWriter::WriteLine` loops until the whole line is written, and its comment promises that a short write on a full pipe is finished rather than dropped. That holds for a blocking descriptor, where `write` itself sleeps until there is room. On a non-blocking one, `write` returns -1 with `errno` set to `EAGAIN`. The loop retries only `EINTR`, so it returns and the rest of the line is gone. The product logs to standard error, and non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program doing anything.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the remaining 5904 bytes are dropped, including the final newline. Whatever is logged next then continues on the same output line. With the new lines, the second failure leads to a `poll` for `POLLOUT`, and the 5904 bytes follow as the reader makes room. A 40-byte line that meets a completely full pipe is lost entirely at present; it will now be written if the reader catches up in time.

Treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin at full CPU for as long as the pipe stays full. Clearing `O_NONBLOCK` on the descriptor would affect every other holder of the same file description, which a logger has no business doing. Waiting in `poll` avoids both. The wait needs a limit, because the caller may be a thread handling calls, so I settle on 100 ms. The price is that with a reader that never drains a non-blocking pipe, each line can delay its thread by about that long before the remainder is dropped.

The limit has to cover the line, not each wait. Otherwise a reader that frees a little room at a time could stretch one long line without end. I therefore take one deadline on `steady_clock` before the loop and pass it to the helper, which recomputes the time left after an interrupted `poll`. Rounding that time up to whole milliseconds keeps a remaining fraction from becoming a zero timeout. If `poll` reports an error or hang-up condition, the helper still says ready, so the next `write` returns the real error and the existing early return applies. Another thread may also take the free room first; that only gives another `EAGAIN` and another wait against the same deadline.

A test should fill a non-blocking pipe, start a reader shortly afterwards, and check that a line larger than the pipe's free space arrives whole with its newline. A second one should leave the pipe full and check that `WriteLine` returns, with a generous upper bound on the time. Blocking descriptors never reach the new branch through a full pipe, so their output stays as it is.

@@ -9,10 +9,12 @@
 #include "xlog/xlog.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace k2v::xlog {
@@ -162,15 +164,40 @@
   }
 }
 
+namespace {
+
+// How long one line may wait, in total, for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until `fd` takes bytes again; false when `deadline` passes first or poll fails. A
+// descriptor in an error state counts as ready, so that the next write reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void FdLineWriter::WriteLine(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   // One write per line keeps lines of concurrent threads whole; a short write
   // (pipe full, signal) is finished rather than dropped.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
-      // An interrupted call wrote nothing, so the same bytes are retried; any other error silently
-      // drops the rest of the line.
+      // An interrupted call wrote nothing, so the same bytes are retried, as they are once a full
+      // non-blocking descriptor has room again. Any other error, or no room before the deadline,
+      // silently drops the rest of the line.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
       return;
     }
     line.remove_prefix(static_cast<size_t>(n));
